The install and uninstall tests mostly take the command's word for what it does to files. A dry run is checked for saying "Nothing was written.", but the folder is never compared, and a refused uninstall is checked only for the library's survival. Please have the tests look at the disk: dry runs, refused uninstalls and an install into a missing folder must leave things as they were, uninstall must remove the library but spare the user's own script, and `install --replace`, which the hint recommends, must install the library without losing the file it displaces.

The test SaysInADryRunThatNothingWasWritten is named after a promise about the disk, but what it checks is text and exit status. It expects the output of a dry run to end with "Nothing was written.\n" and the blocked dry run to return 1. A command that printed that sentence and then created half of the installation would pass. For a tool that writes into a user's configuration folder, the files matter more than the sentence, so the tests should look at them.

The same weakness appears in a milder form in TakesAnEmptyPathForAMistake. After both spellings of an empty path are refused, the test checks that UserPlugins/reaper_MERIDEK_FELSPAR.so still exists under REAPER. That catches the removal of the library itself, but not the removal of an installed script, nor a library that was overwritten in place. The case exists to show that a usage error does not fall back to the default folder, so the whole folder is the right thing to compare.

SaysWhatToDoWithoutAFolder has two similar gaps. It checks the message for the folder "none", but not that the command refrained from creating that folder. It also runs uninstall with --replace where nothing has been installed in that test, so a status of 2 says nothing about whether files would have been removed before the refusal. Installing first and then repeating the refused command makes that check meaningful.

The last gap is the --replace option. The dry-run test pins a hint that says to add --replace to install in place of kept files, and that those files are moved aside. The test never follows this advice. It is the one operation here that displaces something belonging to the user, so I want a case that runs it and confirms both halves of the hint: the library is installed, and the old bytes still exist somewhere.

Most of these checks need the same thing, namely the state of a folder before and after a command. I could write individual fs::exists and bytes_of checks, but each of them only covers a path that I thought of in advance. An unexpected new file, which is exactly what a faulty dry run would produce, has no path that I can name beforehand. A recursive reading into a map from relative path to bytes covers all of them, and bytes_of from the support header already reads a file in binary mode.

The existing names_in helper is not enough for this. It uses a plain directory_iterator, so it lists the top level without descending, and it returns names without contents. The installed files lie deeper, for example in UserPlugins. I also do not want to widen that helper, because other tests may depend on its present meaning. A pair of small functions next to the fixture keeps the matter local to these tests.

I prefer not to compare the two maps directly with EXPECT_EQ. On failure, the test framework would print the values, and one of those values may be an entire shared library. The second function therefore returns just the paths that were added, removed or given other bytes, and the checks expect that list to be empty. A failure then names the offending files, which is what someone reading the log needs. For the same reason, I compare the library's bytes after --replace inside EXPECT_TRUE.

Folders need entries of their own, because a dry run that creates an empty UserPlugins folder has still written something. I give each folder the fixed text "a folder" as its value. A file containing precisely those bytes would look the same as a folder at that path, but these tests write no such file, so a separate type for entries is not worth its weight. The paths come from lexically_relative, which works on the path text alone and does not resolve symbolic links in the temporary directory.

Suppose a dry-run install wrongly created Scripts/stray.lua and still printed its usual ending. Under the present checks, EndsWith(hint + "Nothing was written.\n") matches and the test passes. With the comparison, the earlier map has no such key and the later one does, so the result contains "Scripts/stray.lua" and the expectation of an empty list fails with that name. If the command behaves, both maps agree and the list is empty.

For the empty path, suppose the refused uninstall returned 2, mentioned --resource-path, and had nevertheless deleted a script under REAPER while leaving the library. Today the exists check is true and the test passes. With the map taken right after the rename, the script's path is present before and missing after, so it is reported. The exists check stays, because it also guards against a setup in which there was no library to lose.

A comparison that always came back empty would make these checks worthless, so one case has to show it reporting a real change. In a folder that holds just a user's script, a dry-run install must give no differences, and a real install must give a list that contains the library's path. Uninstalling afterwards must remove the library and leave Scripts/own.lua with its bytes. I do not require the folder to return exactly to its first state, because uninstall may leave empty folders or a record behind, and nothing here promises otherwise.

For --replace, the case installs normally, remembers the library's bytes, overwrites the library with "the user's" and installs again. That plain install returns 1 and must leave "the user's" in place. With --replace, the library must hold the remembered bytes again. The hint says "moved aside" without saying where, so I search the whole scratch folder for a file with the bytes "the user's" instead of inventing a backup name. The captured stdout and stderr files are also in that folder, but they would not consist of exactly those bytes.

I deliberately leave some expectations out. I assert no exit status for the successful --replace run or for the plain uninstall, since the file contents already decide those cases and the status would be my inference. The comparisons read the resource folder, which probably lies beside the captured output files and not above them, so running the command does not disturb the result. What remains is mechanical: the standard headers for the map and the search, and two more matchers brought in by using declarations.

@@ -1,6 +1,9 @@
 // `felspar install` and `felspar uninstall`, and what scripts find afterwards.
 
 #include "tests/headless/cli/command_runner.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace headless::test {
 namespace {
@@ -8,8 +11,38 @@
 namespace fs = std::filesystem;
 
 using nlohmann::json;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// The bytes of each file in a folder and below it, by its path within that folder. Folders have
+/// an entry too, so that a new empty one is noticed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& top) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        contents[entry.path().lexically_relative(top).string()] =
+            entry.is_directory() ? "a folder" : bytes_of(entry.path());
+    return contents;
+}
+
+/// The paths that were added, removed or given other bytes. A failed check prints these, and not
+/// the bytes of a whole library.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
 
 // Runs install and uninstall on a resource folder inside the scratch folder, given by
 // --resource-path.
@@ -91,21 +124,58 @@
 TEST_F(InstallCommand, SaysInADryRunThatNothingWasWritten) {
     // A plain file where UserPlugins must be a folder makes even a dry run fail.
     write_bytes(resources / "UserPlugins", "the user's");
+    const Contents blocked = contents_of(resources);
     EXPECT_EQ(run_on_resources({"install", "--dry-run"}).status, 1);
+    EXPECT_THAT(differences(blocked, contents_of(resources)), IsEmpty());
     fs::remove(resources / "UserPlugins");
     // A folder in place of the library is kept, which brings the --replace hint.
     fs::create_directories(resources / "UserPlugins/reaper_MERIDEK_FELSPAR.so");
+    const Contents occupied = contents_of(resources);
     const std::string hint =
         "To install in place of files that were kept, add --replace: they are moved aside.\n";
     EXPECT_THAT(run_on_resources({"install", "--dry-run"}).output, EndsWith(hint + "Nothing was written.\n"));
+    EXPECT_THAT(differences(occupied, contents_of(resources)), IsEmpty());
     EXPECT_THAT(run_on_resources({"install"}).output,
                 EndsWith(hint + "The workstation loads the library when it is next started.\n"));
+    const Contents installed = contents_of(resources);
     EXPECT_THAT(run_on_resources({"uninstall", "--dry-run"}).output, EndsWith("Nothing was written.\n"));
+    EXPECT_THAT(differences(installed, contents_of(resources)), IsEmpty());
+}
+
+TEST_F(InstallCommand, RemovesTheLibraryAndSparesTheUsersScript) {
+    fs::create_directories(resources / "Scripts");
+    write_bytes(resources / "Scripts/own.lua", "the user's");
+    const Contents before = contents_of(resources);
+    run_on_resources({"install", "--dry-run"});
+    EXPECT_THAT(differences(before, contents_of(resources)), IsEmpty());
+    // The same comparison does notice an install that writes.
+    ASSERT_EQ(run_on_resources({"install"}).status, 0);
+    EXPECT_THAT(differences(before, contents_of(resources)),
+                Contains("UserPlugins/reaper_MERIDEK_FELSPAR.so"));
+    run_on_resources({"uninstall"});
+    EXPECT_FALSE(fs::exists(resources / "UserPlugins/reaper_MERIDEK_FELSPAR.so"));
+    EXPECT_EQ(bytes_of(resources / "Scripts/own.lua"), "the user's");
+}
+
+TEST_F(InstallCommand, MovesAsideWhatItReplaces) {
+    const fs::path library = resources / "UserPlugins/reaper_MERIDEK_FELSPAR.so";
+    ASSERT_EQ(run_on_resources({"install"}).status, 0);
+    const std::string installed = bytes_of(library);
+    write_bytes(library, "the user's");
+    EXPECT_EQ(run_on_resources({"install"}).status, 1);
+    EXPECT_EQ(bytes_of(library), "the user's");
+    run_on_resources({"install", "--replace"});
+    // Not EXPECT_EQ, which would print the whole library.
+    EXPECT_TRUE(bytes_of(library) == installed);
+    // The hint does not tell where files are moved to, so any place in the scratch folder will do.
+    EXPECT_TRUE(std::ranges::any_of(contents_of(folder.path),
+                                    [](const auto& entry) { return entry.second == "the user's"; }));
 }
 
 TEST_F(InstallCommand, TakesAnEmptyPathForAMistake) {
     ASSERT_EQ(run_on_resources({"install"}).status, 0);
     fs::rename(resources, folder / "REAPER"); // where it is looked for
+    const Contents installed = contents_of(folder / "REAPER");
     // Both spellings of an empty path are usage errors. They do not fall back to the default
     // folder, whose installed library must survive.
     for (const std::vector<std::string>& words :
@@ -117,6 +187,7 @@
         EXPECT_THAT(outcome.errors, HasSubstr("--resource-path"));
     }
     EXPECT_TRUE(fs::exists(folder / "REAPER/UserPlugins/reaper_MERIDEK_FELSPAR.so"));
+    EXPECT_THAT(differences(installed, contents_of(folder / "REAPER")), IsEmpty());
     // An empty project path is refused the same way.
     EXPECT_EQ(felspar({"project", ""}).status, 2);
 }
@@ -137,8 +208,15 @@
     const Outcome outcome = felspar({"install", "--resource-path", "none"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "felspar: none: is not a folder\n");
+    // The missing folder is not made.
+    EXPECT_FALSE(fs::exists(folder / "none"));
     // --replace means nothing to uninstall and gives a usage error.
     EXPECT_EQ(felspar({"uninstall", "--replace"}).status, 2);
+    // Where there is something to uninstall, the refusal comes before any file is removed.
+    ASSERT_EQ(run_on_resources({"install"}).status, 0);
+    const Contents installed = contents_of(resources);
+    EXPECT_EQ(run_on_resources({"uninstall", "--replace"}).status, 2);
+    EXPECT_THAT(differences(installed, contents_of(resources)), IsEmpty());
 }
 
 } // namespace
